Typing in the middle of a DBMemo loses the user's place and can lose stored text. The first change that puts the row into editing sends the cursor to the end of the memo, so the next characters land in the wrong spot. When the memo is already at the field's size, a character typed in the middle pushes the last stored character out, and that shortened text is what gets saved. The cursor should stay where the user is typing, and input that does not fit should be dropped instead of the text behind it.

DBMemo::typed() rewrites the box's text in two situations, and both go wrong when the user is not typing at the end. The first is when the text is longer than the field's Size(). The second is the first change to a row, when m_link->edit() has put the row into editing and the typed text has to be set again.

The second situation is the simpler one. After edit() succeeds, the present code calls setPlainText(text) and then moveCursor(QTextCursor::End). The text must be set again because entering editing probably makes the link show the stored value, which overwrites what was typed. The jump to the end has no such reason. If the field holds "Mill" and the user types "a" after "M", the box holds "Maill" with the cursor at 2. The present lines leave the cursor at 5, so a following "b" gives "Maillb" instead of "Mabill".

The size check is worse, because it loses data. It keeps toPlainText().left(size), so the excess always comes off the end, wherever the input went in. Take a size of 5, a stored "abcde" and an "X" typed after "ab". The box then holds "abXcde" with the cursor at 3. The present lines cut this to "abXcd", so the user's own "e" is gone without a word. The cursor is put at min(3, 5) = 3, and on a first change it then moves on to 5. Since the box's text is what goes into the field later, the loss ends up in the record.

What should go is the input that did not fit. When textChanged arrives after typing or pasting, the cursor stands right behind the inserted text, so the excess characters before the cursor are the end of that input. Removing them there turns "abXcde" with the cursor at 3 into "abcde" with the cursor at 2. A paste works the same way: with "abcd" in the box, "XYZ" pasted after "ab" gives "abXYZcd" with the cursor at 5. The excess is 2, so the result is "abXcd" with the cursor at 3. The present lines would give "abXYZ" and lose "cd".

I could instead compare the text with the field's stored value to find out what was inserted. That only works for the first change, because later input is compared with text the field does not have yet. Remembering the last accepted text would work, but it needs another member and a second copy to keep in step. The cursor position already carries the information, and the present code reads it anyway.

There is one case where the cursor is not enough. If a stored value is already longer than the size and the user presses Delete at the very start, there is nothing before the cursor to remove. So cutAtCursor() takes at most as many characters as stand before the cursor, and then truncates whatever is still too long from the end. The result is never longer than size, and the cursor position stays inside the text. With such an overlong value and the cursor further in, some older text before the cursor can go too. I accept that, because a value beyond its own field's size is probably rare, and the present cut loses text there as well.

For setting the text I use one small helper, setTextAndCursor(), in both situations, because setPlainText() discards the cursor and both have to put it back. The helper is a free function beside the other local ones and knows nothing of m_showing. The flag therefore stays in typed(), set around each call, because setPlainText() emits textChanged and would otherwise enter typed() again.

The text and the cursor position now have to be read at the top of typed(), before the size check, and carried through. If the text was cut, the cut text and the moved cursor are the values set again after edit(). If they were read only after edit(), they could describe the stored value instead. When m_pending is already set, the function returns after the size check as before, so ordinary typing within the limit does not touch the text. When edit() does not lead to editing, the call to showField() and the return stay as they are.

Since std::min is called in the new helper as well, I include <algorithm> directly, and QTextCursor too. The comment at the top of the file gets a sentence on what is lost when a text is too long, since that rule is easy to get backwards again.

A test should bind a DBMemo to a field of size 5 holding "abcde", put the cursor at 2 and type "X". It should expect "abcde" with the cursor at 2. A second test should start from "abcd", paste "XYZ" at 2, and expect "abXcd" with the cursor at 3. A third should type two characters in a row into the middle of a short text on a row that is not yet in editing, and check that they end up next to each other. Typing at the end of a full memo should still leave the text unchanged with the cursor at the end.

@@ -3,6 +3,7 @@
  * calls edit() on the link and sets m_pending, which means the box holds text the field does not
  * have yet. Leaving the box or a call to updateRecord() writes that text, while showField() drops
  * it and shows the field again. Until setDataField() has made the link, typing affects no field.
+ * Input that does not fit the field's size is dropped; the text behind the cursor is kept.
  */
 #include "widgets/DBEdit.h"
 
@@ -12,7 +13,10 @@
 #include "widgets/Messages.h"
 
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 QString shownText(const Field &field)
@@ -21,6 +25,30 @@
         return QString();
     // A Float field appears in its display format, other kinds as their plain text.
     return field.Kind() == FieldKind::Float ? field.DisplayText() : field.AsString();
+}
+
+// Cuts text to size and moves the cursor position along. New input ends at the cursor, so the
+// excess is taken from there: with size 5, an "X" typed into "abcde" after "ab" makes "abXcde"
+// with the cursor at 3, which becomes "abcde" and 2.
+void cutAtCursor(QString &text, int &cursor, int size)
+{
+    const int excess = static_cast<int>(text.size()) - size;
+    if (excess <= 0)
+        return;
+    const int before = std::min(excess, cursor);
+    cursor -= before;
+    text.remove(cursor, before);
+    // Still too long only if there was not enough text before the cursor.
+    text.truncate(size);
+}
+
+// setPlainText() alone would lose the cursor.
+void setTextAndCursor(QPlainTextEdit *box, const QString &text, int position)
+{
+    box->setPlainText(text);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(position);
+    box->setTextCursor(cursor);
 }
 
 // Writes typed text; a rejected value is shown and the box takes the focus back.
@@ -156,31 +184,27 @@
 {
     if (m_showing || !m_link)
         return;
+    QString text = toPlainText();
+    int cursor = textCursor().position();
     const int size = m_link->field().Size();
-    // A size of 0 means no limit. With size 5, "abcdef" and the cursor at 6 become "abcde" and
-    // min(6, 5) = 5. m_showing is set because setPlainText() emits textChanged, which would enter
-    // typed() again.
-    if (size > 0 && toPlainText().size() > size) {
-        QTextCursor cursor = textCursor();
-        const int at = cursor.position();
+    // A size of 0 means no limit. m_showing is set because setPlainText() emits textChanged, which
+    // would enter typed() again.
+    if (size > 0 && text.size() > size) {
+        cutAtCursor(text, cursor, size);
         m_showing = true;
-        setPlainText(toPlainText().left(size));
+        setTextAndCursor(this, text, cursor);
         m_showing = false;
-        cursor = textCursor();
-        cursor.setPosition(std::min(at, size));
-        setTextCursor(cursor);
     }
     if (m_pending)
         return;
-    const QString text = toPlainText();
     guarded(this, [this] { m_link->edit(); });
     if (!m_link->editing()) {
         showField();
         return;
     }
+    // As in DBEdit, the typed text and the cursor are restored after edit().
     m_showing = true;
-    setPlainText(text);
-    moveCursor(QTextCursor::End);
+    setTextAndCursor(this, text, cursor);
     m_showing = false;
     m_pending = true;
 }
